In an ordinary build, nobody can choose which SHA-256 compression the library runs: it takes the accelerated one whenever the processor offers it, and the switch to the portable one exists only in testing builds. I want the environment variable KEYEDSUM_COMPRESSION to decide, so that a suspect digest or a slow run can be compared on the same machine without rebuilding. It should accept auto, portable and accelerated; unset or empty should behave as today. The choice holds for the whole process from first use. An unknown value, or accelerated where it is unavailable, should give one line on standard error and still produce digests.

The decision sits in pick_compress. It calls compress_accelerated, returns that function if it is not null, and otherwise returns compress_portable. Nothing but the result of compress_accelerated enters into it. current_compress then keeps the answer in chosen_compress, so the process stays with one function after the first use.

There is a way around this, but only under KEYEDSUM_TESTING. There, portable_forced makes current_compress return compress_portable before it looks at the stored choice. In a build without that macro, neither the flag nor the check exists. Someone who suspects the accelerated code on one machine, or wants to know what it gains there, has to build the library differently, and then no longer examines the build that is in use.

An environment variable fits this need best. The public interface in keyedsum.h has no place for process-wide settings, and a new exported function would help only programs that are changed to call it. A variable reaches a program that already links the library, including a C program. Making the testing switch available everywhere would not do either, because a program would still have to call it.

I accept three values. The value portable skips the question to the processor, accelerated asks for the fast function, and auto is the present behaviour under a name, which is handy when a script always sets the variable. With auto and accelerated the same function runs wherever the fast one exists. The difference is that accelerated says so when it cannot be had, and that is exactly what someone measuring speed needs to know.

An unset variable and an empty one both count as auto, since clearing a variable in a shell often leaves it empty rather than absent. Names are compared exactly with strcmp. I do not fold case or trim blanks, because a near miss is reported anyway, and a small table of three names keeps the accepted spellings in one place.

A request that cannot be met must not stop the computation. The update function returns nothing, so it has no channel for an error, and the digest is just as good from the other function. An unknown value therefore falls through to the automatic choice, and accelerated without support falls back to compress_portable. Each case produces one line on standard error that starts with the variable's name. Staying silent would be worse, because the user would draw conclusions from a run that used the other code.

Take a processor with the SHA extensions and KEYEDSUM_COMPRESSION=portable. Under the present lines the variable means nothing: compress_accelerated returns a function, so pick_compress returns that one. Under the new lines read_preference yields preference::portable, and pick_compress returns compress_portable with no complaint, without asking about the processor at all. The digest should be the same in both cases, since the two functions compute the same compression.

Now take the value Portable, with a capital letter, on the same processor. Today it is ignored without a word. With the change it matches none of the three names, so the accelerated function is still chosen, but the first compression prints "KEYEDSUM_COMPRESSION: unknown value ignored; use auto, portable or accelerated". On a processor without the extensions, the value accelerated gives compress_portable and the line saying that the accelerated compression is not available.

The race on first use needs more care than before. The present comment says that a second thread stores the same answer, which holds while the answer depends on the processor alone. Once the environment takes part, two threads could read different values if the program changes the variable between the two reads, and each could print its own line. I therefore replace the plain store with compare_exchange_strong on chosen_compress. The first thread to store decides, a later one receives the stored function through settled, and only the winner prints.

Relaxed ordering remains enough for that. The pointer refers to a function, so no other data has to become visible along with it, and the exchange itself guarantees a single winner. I keep the relaxed load in current_compress as it is, so a call after the first costs the same load and test. The slow part moves into settle_compress, which is marked KEYEDSUM_COLD like the other rarely used path, so the table lookup stays out of the code that runs for each compression.

Reading the environment brings one obligation for the program. Calling getenv from several threads is fine as long as nobody modifies the environment at the same time, so a program that wants to set the variable itself should do so before the first digest. I state this next to chosen_compress, because the point of reading is the first compression and not the start of the process. It also follows that setting the variable later has no effect, which is what a choice made once per process implies.

I also want the warning to leave errno alone. The interface reports failures of the file digest through errno, and fprintf may change it even when it succeeds. Saving and restoring it around the one fprintf call is cheap. A function-local static would be a shorter way to do something once, but the existing comment rules that out so that the library needs nothing from the C++ runtime. The new code follows that rule: it uses getenv, strcmp and fprintf, a constant table and the atomic that is already there.

In testing builds the explicit switch has to win over the environment. The check of portable_forced stays first in current_compress, so a test that forces the portable function gets it whatever the variable says, and settle_compress does not run while the switch is on. When it is off, the choice made from the variable and the processor applies. I put that order in a comment beside the flag, because there are now two ways to ask for the same thing. The description at the top of the file also has to mention the variable, since it names the processor as the only source of the choice.

A test has to start a fresh process per value, because the choice cannot be taken back. It should pin down that the digest of a fixed input is equal for an unset variable and for auto, portable and accelerated. It should also check that an unknown value still gives that digest and exactly one line on standard error, even when several threads begin at once, and that an empty value prints nothing. Whether accelerated prints its line depends on the machine, so the test should first ask compress_accelerated whether it returns null.

@@ -4,9 +4,11 @@
 // blocks of the caller's data are compressed where they lie; only the bytes
 // of a partial block pass through the record.  The compression itself is
 // either the portable one (sha256_portable.cpp) or the SHA-extension one
-// (sha256_shani.cpp), chosen once per process from what the processor
-// offers.  Below, in this order: that choice, the buffering and padding, the
-// HMAC construction, and the interface functions.
+// (sha256_shani.cpp), chosen once per process from what the processor offers
+// and what the environment variable KEYEDSUM_COMPRESSION asks for: "portable",
+// "accelerated" or "auto", the last being the same as leaving it unset.  The
+// digests do not depend on it.  Below, in this order: that choice, the
+// buffering and padding, the HMAC construction, and the interface functions.
 #include "context.h"
 #include "keyedsum.h"
 #include "wipe.h"
@@ -39,6 +41,9 @@
 constexpr size_t digest_size = 32;
 constexpr size_t file_buffer_size = 32768;
 
+// The environment variable that steers the choice of the compression.
+constexpr char compression_variable[] = "KEYEDSUM_COMPRESSION";
+
 inline void store_be32(unsigned char *p, uint32_t v) {
     p[0] = static_cast<unsigned char>(v >> 24);
     p[1] = static_cast<unsigned char>(v >> 16);
@@ -48,20 +53,86 @@
 
 // ---------------------------------------------------------------- dispatch
 
-keyedsum_internal::compress_fn pick_compress() {
+// What compression_variable asks for.
+enum class preference { automatic, portable, accelerated, unknown };
+
+struct preference_name {
+    const char *text;
+    preference meaning;
+};
+
+constexpr preference_name preference_names[] = {
+    {"auto", preference::automatic},
+    {"portable", preference::portable},
+    {"accelerated", preference::accelerated},
+};
+
+// An unset or empty variable asks for nothing; the names match exactly.
+preference read_preference() {
+    const char *value = std::getenv(compression_variable);
+    if (!value || *value == '\0') return preference::automatic;
+    for (const preference_name &name : preference_names)
+        if (std::strcmp(value, name.text) == 0) return name.meaning;
+    return preference::unknown;
+}
+
+// The compression to use, and why it is not what was asked for (null when
+// there is nothing to complain about).
+struct compress_choice {
+    keyedsum_internal::compress_fn function;
+    const char *complaint;
+};
+
+// A request that cannot be met never stops the computation: either
+// compression gives the right digest.
+compress_choice pick_compress() {
+    const preference wanted = read_preference();
+    if (wanted == preference::portable)
+        return {keyedsum_internal::compress_portable, nullptr};
+
+    const char *complaint = nullptr;
+    if (wanted == preference::unknown)
+        complaint = "unknown value ignored; use auto, portable or accelerated";
     if (keyedsum_internal::compress_fn fast = keyedsum_internal::compress_accelerated())
-        return fast;
-    return keyedsum_internal::compress_portable;
+        return {fast, complaint};
+    if (wanted == preference::accelerated)
+        complaint = "accelerated compression not available; using the portable one";
+    return {keyedsum_internal::compress_portable, complaint};
+}
+
+// One line on standard error.  errno is kept because callers of the interface
+// read it after a failure, and this is not one.
+KEYEDSUM_COLD void complain(const char *complaint) {
+    const int saved = errno;
+    std::fprintf(stderr, "%s: %s\n", compression_variable, complaint);
+    errno = saved;
 }
 
 // Atomic because separate contexts may be used from separate threads.  The
 // choice is made on first use rather than by a function-local static so that
 // the library needs nothing from the C++ runtime and links into C programs.
+// The environment is read then too: a program that sets the variable itself
+// must do so before its first digest, and later changes have no effect.
 std::atomic<keyedsum_internal::compress_fn> chosen_compress{nullptr};
 
 #if KEYEDSUM_TESTING
+// Outranks compression_variable: a test that forces the portable compression
+// gets it whatever the environment says.
 std::atomic<bool> portable_forced{false};
 #endif
+
+// The first use.  Threads may race here, and the environment may change
+// between their reads, so the first one to store its choice decides for all
+// of them, and only that one complains.
+KEYEDSUM_COLD keyedsum_internal::compress_fn settle_compress() {
+    const compress_choice choice = pick_compress();
+    keyedsum_internal::compress_fn settled = nullptr;
+    if (!chosen_compress.compare_exchange_strong(settled, choice.function,
+                                                 std::memory_order_relaxed))
+        return settled;
+    if (choice.complaint) complain(choice.complaint);
+    return choice.function;
+}
 
 keyedsum_internal::compress_fn current_compress() {
 #if KEYEDSUM_TESTING
@@ -69,11 +140,7 @@
         return keyedsum_internal::compress_portable;
 #endif
     keyedsum_internal::compress_fn f = chosen_compress.load(std::memory_order_relaxed);
-    if (!f) {
-        // Asked once; a second thread racing here stores the same answer.
-        f = pick_compress();
-        chosen_compress.store(f, std::memory_order_relaxed);
-    }
+    if (!f) f = settle_compress();
     return f;
 }
 
